When one of the application test harness's helpers cannot do its job, it says too little to act on. If start-up fails before the error log exists, `StartOk` loses even the message boxes. If the log does exist, the failure text still omits the exit statuses and any install links that lead nowhere. A click on an unknown tag does not say which tags the canvas has, a profile edit that matches nothing does not show the profile's current line, and an unsaved window grab goes unmentioned. We want these five cases explained, without changing which tests pass.

The worst case is in `StartOk`. When `result.app` is null, it collects the message boxes into `shown` and then streams them into `ADD_FAILURE()` together with `platform::ReadWholeFile(workDir_ + "/error.out")`. `ReadWholeFile` throws `qmon::Error` when the file cannot be opened. GoogleTest records an `ADD_FAILURE` only once the whole streamed message has been built, so a throw from the last operand means that nothing is recorded.

If start-up stops before the log is created, the test therefore still fails, but with an exception about a file that cannot be opened. The boxes already gathered in `shown` disappear with it, and so does the intended `std::runtime_error("start-up failed")`. The report is weakest exactly when start-up ended earliest, which is when the boxes are the best evidence there is.

The cure is to read the log in a way that tolerates its absence. The fixture has `LogLines()`, which reads the same `error.out` through an `std::ifstream` and gives an empty list when the file is missing, so I use that instead of catching the exception around `ReadWholeFile`. An empty list alone would blur two situations, a log that was never written and a log with nothing in it. I therefore check for the file first and put the answer in the heading: `log` when it exists, `log (no file error.out)` when it does not.

Two more facts belong in that text. `StartupResult` carries an `exitStatus`, and the fixture collects in `exits` every status passed to `exitProcess`. The present text shows neither, although start-up ending itself and the program asking to exit are different routes to the same null `app`. I print both, with `none` when `exitStatus` is absent.

The second fact concerns the install directory. `Link` calls `fs::create_symlink`, which does not look at its target, so linking a skin or component directory that was never built succeeds and leaves a dangling link. Start-up then probably fails on a missing picture or library, far from the cause. The comment above `Link` calls `from` the existing target, but nothing enforces that.

I considered making `Link` refuse a missing target and decided against it. The header for start-up says that a host board whose libraries are not installed falls back to the virtual board, so a tree without some components may be a legitimate place to run the tests. A hard check could fail tests that pass today. Naming the dangling links only when start-up has failed anyway gives the same hint without that risk. `BrokenLinks` uses the `std::error_code` overloads, so an unreadable entry does not normally turn the explanation into another exception. It collects into a `std::set` because directory order is unspecified.

`MakeEditedBoard` is the next weak spot. On an edit whose `from` is not found, it prints two equal `npos` numbers and the `from` text. Suppose a test asks to replace `temperatures = 6, 4, 5` and the text at that moment holds `temperatures = 6, 4`, either because the built-in profile has moved on or because an earlier edit in the same list has already changed that line. Today the message ends in `temperatures = 6, 4, 5`, and the reader has to open the profile and replay the edits mentally.

With the change, `KeyOf` takes the part of `from` before the first `=` or line break and trims it, which gives `temperatures`. The message then says that edit 1, say, finds no such text, and lists `temperatures = 6, 4` under the lines for that key. The search runs over `profile` as the earlier edits left it, so both causes are covered, and the edit's number tells the reader which pair to look at. Keys are compared whole, so a longer key that merely begins with `temperatures` is not listed. If `from` begins with a line break, the key is empty and the list reads `(none)`, which is honest if not very helpful.

`ClickTag` has the same shape of problem. A missing tag yields `no canvas item tagged` and the name, and that is all. The common mistakes are a tag with or without the `_event` suffix that buttons give their active zone, and a page that has not been drawn yet. A click on `ZONE_B_TAB_event` when the canvas only has `ZONE_B_TAB` currently looks the same as a click on an empty canvas. The new text keeps the first line, then lists similar tags, where one name contains the other, and then the whole sorted set. In that example, `ZONE_B_TAB` appears under the similar tags, while an undrawn page shows that neither list has anything close.

For the list of tags I walk `StackingOrder()` and ask `Info` for each id. The canvas documents `all` as a tag that names every item when used as a target, but whether `FindWithTag` honours it is less clear, and `StackingOrder` states plainly that it returns the items. Both calls are for the GUI thread only, as are the queries `ClickTag` already makes. The cost is no concern, because GoogleTest evaluates the streamed operands only when the assertion fails.

I also thought about having `ClickTag` fail when the item under the pointer after `MoveTo` does not carry the requested tag. That would be wrong for ordinary buttons: their event zone has its own `_event` tag and probably lies over the picture, so a click on the picture's tag legitimately lands on the zone. The helper keeps clicking exactly where it does now.

`GrabForPeople` drops the result of `QPixmap::save`, so a `QMON_GRAB_DIR` pointing to a directory that does not exist produces no pictures and no word about it. Grabs are only for people to look at, and a missing one says nothing about the program, so failing the test would be out of proportion. A line on standard error with the path is enough, and the early return when the variable is unset or empty stays as it is.

The texts share one layout, so a single `Block` helper prints a heading, indents the entries by two spaces and writes `(none)` for an empty list. It splits entries at line breaks, because a box text may span several lines and would otherwise run into the next heading. It is a template only because the boxes and log lines are vectors while the tags and links are sets. A blank log line produces no output, which is acceptable in a failure text.

The conditions under which the assertions fire do not move: a null `app`, an `npos` and an empty `info` fail as before, and `StartOk` still throws the same `std::runtime_error` after recording. Passing tests see no difference beyond the line on standard error when a window grab cannot be saved. If this gets tests of its own, the one worth pinning first is a `StartOk` whose start-up ends without an `error.out`, expecting a recorded failure that contains the box text and the `no file error.out` heading. After that come a missed edit that must show the profile's present line and a missed tag that must show its `_event` sibling.

@@ -12,7 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace qmon::app::testing {
@@ -21,10 +25,88 @@
 
 namespace {
 
-// `from` is the existing target and `to` the link made; an existing `to` makes this throw, so a
-// target directory must start empty.
+// `from` is the target and `to` the link made; an existing `to` makes this throw, so a target
+// directory must start empty. A missing `from` is not noticed here: see BrokenLinks.
 void Link(const fs::path& from, const fs::path& to) {
     fs::create_symlink(from, to);
+}
+
+// One part of a failure text: the heading, then the entries set in below it. An entry of several
+// lines is set in as a whole, and an empty one gives no line.
+template <typename Entries>
+std::string Block(const std::string& heading, const Entries& entries) {
+    std::ostringstream block;
+    block << heading << ":\n";
+    if (entries.empty()) {
+        block << "  (none)\n";
+    }
+    for (const std::string& entry : entries) {
+        std::istringstream in(entry);
+        for (std::string line; std::getline(in, line);) {
+            block << "  " << line << "\n";
+        }
+    }
+    return block.str();
+}
+
+// The links in `dir` whose target cannot be reached, as "name -> target". A part of the program
+// that was not built shows up here. Sorted, as a directory is listed in no particular order.
+std::set<std::string> BrokenLinks(const fs::path& dir) {
+    std::set<std::string> broken;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir, error)) {
+        if (entry.is_symlink(error) && !fs::exists(entry.path(), error)) {
+            broken.insert(entry.path().filename().string() + " -> " +
+                          fs::read_symlink(entry.path(), error).string());
+        }
+    }
+    return broken;
+}
+
+// What stands before the '=' of a profile line, without the blanks around it; the whole first line
+// when it has no '='.
+std::string KeyOf(std::string_view text) {
+    const std::string_view key = text.substr(0, text.find_first_of("=\n"));
+    const std::size_t first = key.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return "";
+    }
+    return std::string(key.substr(first, key.find_last_not_of(" \t") - first + 1));
+}
+
+// Why edit `number` (from 1) did not apply: the lines `profile` now has for the key that `from`
+// starts with.
+std::string DescribeMissedEdit(const std::string& profile, const std::string& from, int number) {
+    const std::string key = KeyOf(from);
+    std::vector<std::string> present;
+    std::istringstream in(profile);
+    for (std::string line; std::getline(in, line);) {
+        if (!key.empty() && KeyOf(line) == key) {
+            present.push_back(line);
+        }
+    }
+    return "edit " + std::to_string(number) + " finds no \"" + from + "\" in the profile\n" +
+           Block("lines for \"" + key + "\"", present);
+}
+
+// The tags the canvas has instead of `tag`. Those that contain it or are contained in it come
+// first, since a canvas can have very many.
+std::string DescribeMissingTag(ui::Canvas& canvas, const std::string& tag) {
+    std::set<std::string> tags;
+    for (const int id : canvas.StackingOrder()) {
+        if (const auto info = canvas.Info(id)) {
+            tags.insert(info->tags.begin(), info->tags.end());
+        }
+    }
+    std::set<std::string> similar;
+    for (const std::string& other : tags) {
+        if (!other.empty() && (other.find(tag) != std::string::npos ||
+                               tag.find(other) != std::string::npos)) {
+            similar.insert(other);
+        }
+    }
+    return "no canvas item tagged " + tag + "\n" + Block("similar tags", similar) +
+           Block("all tags", tags);
 }
 
 } // namespace
@@ -112,10 +194,13 @@
 void AppHarness::MakeEditedBoard(const std::vector<std::pair<std::string, std::string>>& edits) {
     std::string profile(board::BuiltinProfileText(board::kDefaultProfileName));
     // Edits apply in order, each to the first match in the text the earlier ones left. A `from`
-    // that is not found fails the test and returns before a board is made.
+    // that is not found fails the test, showing what the text has in its place, and returns before
+    // a board is made.
+    int number = 0;
     for (const auto& [from, to] : edits) {
+        ++number;
         const std::size_t at = profile.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
+        ASSERT_NE(at, std::string::npos) << DescribeMissedEdit(profile, from, number);
         profile.replace(at, from.size(), to);
     }
     const std::string path = workDir_ + "/edited.profile";
@@ -180,18 +265,29 @@
 }
 
 // Throws after recording the failure because it must return a reference, and the ASSERT macros
-// work only in functions returning void. The message boxes and the error log go into the failure
-// text.
+// work only in functions returning void. The failure text holds the message boxes, the exit
+// statuses, the error log and the install directory's broken links. Start-up may end before it
+// makes the log, so a missing log must not keep the rest from being shown.
 Application& AppHarness::StartOk(bool runEvents) {
     StartupResult result = Start(1, runEvents);
     if (!result.app) {
-        std::string shown;
+        std::vector<std::string> boxes;
         for (const auto& box : dialogs.History()) {
-            shown += box.kind + ": " + box.text + "\n";
-        }
+            boxes.push_back(box.kind + ": " + box.text);
+        }
+        std::vector<std::string> asked;
+        for (const int status : exits) {
+            asked.push_back(std::to_string(status));
+        }
+        const std::string ended = result.exitStatus ? std::to_string(*result.exitStatus) : "none";
+        // LogLines gives the same for a missing log and an empty one; the heading tells them apart.
+        const bool logged = fs::exists(workDir_ + "/error.out");
         ADD_FAILURE() << "start-up failed:\n"
-                      << shown << "log:\n"
-                      << platform::ReadWholeFile(workDir_ + "/error.out");
+                      << Block("message boxes", boxes) << "exit status of start-up: " << ended
+                      << "\n"
+                      << Block("exits asked for", asked)
+                      << Block(logged ? "log" : "log (no file error.out)", LogLines())
+                      << Block("links without a target", BrokenLinks(workDir_));
         throw std::runtime_error("start-up failed");
     }
     // Held by the fixture so that TearDown decides when it is destroyed.
@@ -236,7 +332,7 @@
 
 void ClickTag(ui::Canvas& canvas, const std::string& tag) {
     const auto info = ItemWithTag(canvas, tag);
-    ASSERT_TRUE(info) << "no canvas item tagged " << tag;
+    ASSERT_TRUE(info) << DescribeMissingTag(canvas, tag);
     ui::testing::Pointer pointer(canvas);
     // The centre is cut to whole pixels: x 10 and width 5 give 12.
     pointer.MoveTo(static_cast<int>(info->x + info->width / 2),
@@ -275,7 +371,12 @@
     if (dir == nullptr || *dir == '\0') {
         return;
     }
-    window.grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    // A lost grab says nothing about the program, so the test goes on; whoever asked for the
+    // picture is told that there is none.
+    if (!window.grab().save(QString::fromStdString(path))) {
+        std::cerr << "window grab not saved: " << path << "\n";
+    }
 }
 
 } // namespace qmon::app::testing
